The `Image` constructor is hard to follow because it does everything inline. The size limits are a long chain of negated conditions tangled up with the header read. The rounding arithmetic for a pixel's premultiplied colour sits inside two nested loops. The object holding the result is allocated and partly filled in before its surface is known to be usable. Please simplify the constructor so that it reads as a short sequence of steps, with the size rule and the pixel conversion each understandable on their own. Accepted images, rejected images and resulting pixels must stay exactly as they are today.

The constructor currently handles several levels of detail in one body. It rejects unusable input, reads the header, applies the limits, decodes, creates a cairo surface, converts each pixel and publishes the result in `decoded_`. The order is sound, but two of the steps are spelled out where they are used. A reader who wants to know what size is allowed, or how a pixel is packed, has to pick that out of the surrounding control flow.

The limit check is the first awkward spot. The condition joins a failed `stbi_info_from_memory` call with five negated comparisons, so the rule for an acceptable picture has to be inverted in the reader's head. I want that rule stated positively in a small predicate, `withinLimits`, which takes a width and a height. The header read stays in the constructor under its existing comment, because the reason for checking before decoding belongs to the order of the steps and not to the rule itself.

Inverting the comparisons is where a mistake could slip in, so I check the boundaries. Today a width equal to `kMaxSide` passes, because only `width > kMaxSide` rejects, and the new test `width <= kMaxSide` accepts the same value. A product equal to `kMaxPixels` is likewise accepted before and after. A header width of 0 returns early today through `width <= 0`; afterwards `width > 0` is false, so `withinLimits` is false and the constructor returns at the same point. The cast to `long long` stays on the multiplication, and the predicate is still evaluated only once the header read has succeeded.

The second spot is the inner loop, where a lambda is declared for every pixel and a three-line comment explains both the word layout and the rounding. I move this into `premultipliedPixel`, which takes a pointer to four RGBA bytes and returns the ARGB32 word. The layout comment then describes the function, and the rounding example sits beside the arithmetic it explains. I avoid the plain name `premultiplied` because the kit already declares a function of that name taking a `Color`. Calling that one instead would mean a trip through floating-point channels for every pixel and could round differently.

The arithmetic must carry over unchanged. For the bytes 200, 0, 0, 128 the present loop computes (25600 + 127) / 255 = 100 for red and 0 for green and blue, and so stores 0x80640000. The new function evaluates the same expression on the same bytes and returns the same word. At alpha 0 each channel becomes 127 / 255, which is 0 in integer division, so a fully transparent pixel is still 0 whatever its colour bytes were. At alpha 255 a channel of 255 gives 65152 / 255, which is still 255.

The third spot is the lifetime of the result. `DecodedImage` is allocated and given its dimensions first, and then `decoded->surface.get()` is repeated for every cairo call. I prefer a local `SurfacePtr` while the surface is being checked and filled, with the `DecodedImage` built in a single expression at the end. If the surface status is not `CAIRO_STATUS_SUCCESS`, the constructor still returns without touching `decoded_`, and the local handle destroys the surface. If the final allocation throws, the temporary `DecodedImage` that has taken over the surface cleans up.

I considered moving surface creation and the row loop into another helper as well. With the pixel conversion out of the way, though, that part is only a few lines, and another function would mostly pass width, height and pointers around. The detail column and the sample page both build a `kit::Image` from bytes in memory, and the constructor's signature does not change, so neither needs attention.

Tests should pin the behaviour being preserved. A small PNG with a half-transparent red pixel, drawn unscaled at whole device pixels with an opaque colour onto a transparent bitmap, should produce the word worked out above. Undecodable bytes should leave `isValid()` false with width and height 0. A picture exactly `kMaxSide` wide and one pixel high should still be accepted, while one a pixel wider should not.

@@ -34,6 +34,20 @@
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+bool withinLimits(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+           (long long)width * height <= kMaxPixels;
+}
+
+// Four straight RGBA bytes as a cairo ARGB32 pixel: a native-endian word with alpha in the top
+// byte and colour premultiplied by alpha.
+std::uint32_t premultipliedPixel(const stbi_uc* rgba) {
+    const unsigned alpha = rgba[3];
+    // Rounds value x alpha / 255, so red 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    const auto scaled = [alpha](unsigned value) { return (value * alpha + 127) / 255; };
+    return alpha << 24 | scaled(rgba[0]) << 16 | scaled(rgba[1]) << 8 | scaled(rgba[2]);
+}
+
 } // namespace
 
 Image::Image(const unsigned char* data, std::size_t size) {
@@ -41,35 +55,25 @@
     if (!data || size == 0 || size > std::size_t(INT_MAX)) return;
     int width = 0, height = 0, channels = 0;
     // Check the header first so a hostile file cannot make the decoder allocate gigabytes.
-    if (!stbi_info_from_memory(data, int(size), &width, &height, &channels) || width <= 0 ||
-        height <= 0 || width > kMaxSide || height > kMaxSide ||
-        (long long)width * height > kMaxPixels)
+    if (!stbi_info_from_memory(data, int(size), &width, &height, &channels) ||
+        !withinLimits(width, height))
         return;
     std::unique_ptr<stbi_uc, StbDeleter> rgba(
         stbi_load_from_memory(data, int(size), &width, &height, &channels, 4));
     if (!rgba) return;
-    auto decoded = std::make_shared<detail::DecodedImage>();
-    decoded->width = width;
-    decoded->height = height;
-    decoded->surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    detail::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     // On failure decoded_ is never set, so the image stays empty.
-    if (cairo_surface_status(decoded->surface.get()) != CAIRO_STATUS_SUCCESS) return;
-    unsigned char* out = cairo_image_surface_get_data(decoded->surface.get());
-    const int stride = cairo_image_surface_get_stride(decoded->surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+    unsigned char* out = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(out + std::ptrdiff_t(y) * stride);
         const stbi_uc* in = rgba.get() + std::ptrdiff_t(y) * width * 4;
-        for (int x = 0; x < width; ++x, in += 4) {
-            const unsigned alpha = in[3];
-            const auto scaled = [alpha](unsigned value) { return (value * alpha + 127) / 255; };
-            // cairo's ARGB32 pixels are native-endian words with alpha in the top byte and colour
-            // premultiplied by alpha; scaled rounds value x alpha / 255, so red 200 at alpha 128
-            // gives (25600 + 127) / 255 = 100.
-            row[x] = alpha << 24 | scaled(in[0]) << 16 | scaled(in[1]) << 8 | scaled(in[2]);
-        }
+        for (int x = 0; x < width; ++x, in += 4) row[x] = premultipliedPixel(in);
     }
-    cairo_surface_mark_dirty(decoded->surface.get());
-    decoded_ = std::move(decoded);
+    cairo_surface_mark_dirty(surface.get());
+    decoded_ = std::make_shared<detail::DecodedImage>(
+        detail::DecodedImage{std::move(surface), width, height});
 }
 
 int Image::width() const {
